Bringing a store's tables up to date can take long: step 2 renumbers every stored record in one transaction. Meanwhile an administrator who looks at the server's pg_stat_activity sees a session under its usual application name, with no sign of which schema step is running or how many there are. While a step is being applied, its session should say there which step it is, out of how many, and in a few words what the step does. Once the step ends, the session should carry its usual name again. The tables and the migration result must stay as they are.

The loop in `ApplyMigrations` runs each step as `BEGIN`, the step's SQL, the insert into `schema_migrations` and `COMMIT`. `Steps` holds bare SQL strings, so a step has no name a person could read, only a comment in the source. Step 2 is the one that matters: its comment says that rows stored before are numbered in their old order, so its cost grows with the number of records. Until the `COMMIT`, nothing tells another session that version 2 is in progress, because the row in `schema_migrations` only becomes visible then.

What an administrator does have is `pg_stat_activity`. Its query column shows the beginning of the step's SQL, which says neither the step's number nor how many steps this program knows, and the server cuts long texts short. The application name in the same view is made for this purpose, and it can be changed from inside the session. `tervixctl` and the tests call `ApplyMigrations` directly, and setting the name there serves all of them without a new parameter or a change to `TMigrationResult`.

The delicate part is giving the name back. A plain `SET application_name` would outlive the step, and the caller keeps using the connection afterwards, so I would have to read the old value first and restore it on every way out. `set_config` with its third argument true is local to the transaction instead. The server restores the previous value at `COMMIT` and equally at a rollback, so no cleanup code is needed. That only works if the call comes after `BEGIN`, so it belongs between `BEGIN` and the step's SQL. Reporting progress through a table would not work as simply, since rows written inside the transaction stay hidden from others until it commits.

For the text itself I turn each entry of `Steps` into a small struct, `TStep`, with a title beside the SQL. A second array of titles would need fewer changes, but the two could drift apart when someone adds a step. The SQL strings stay exactly as they are, which respects the rule that a written step is never changed. The array now needs double braces, because its elements are braced aggregates themselves.

On a database at version 0, the loop starts with `v` equal to 1. Today the session keeps its usual name throughout. With the new lines it reads "schema step 1 of 2: stations and records" during the first transaction and "schema step 2 of 2: records keyed by their own fields" during the second. On a database at version 1 only the second label appears. On a database already at version 2 the loop body does not run, so the name is never touched.

PostgreSQL in its standard build cuts an application name at 63 bytes. The second label is 53 bytes long, so both fit, but a later title could silently lose its end. I therefore check at compile time that each title is non-empty and has at most 40 characters. That leaves room for the fixed words even with two-digit step numbers, where the prefix takes 22 characters. The same check also stops a build in which `StoreSchemaVersion` was raised without a step to match: the missing entry would have a null title, which cannot be measured in a constant expression.

If `set_config` itself fails, the transaction is already aborted on the server, so carrying on with the step makes no sense. `ShowStep` therefore returns its result into the same `&&` chain, and such a failure counts as a failure of the step. That is hardly a new risk, because any role may set its own application name; in practice the call fails when the connection is lost, and then the step's SQL would fail too. The failure branch below probably closes the connection, in which case the local name disappears with the session.

A test should pin down two things. First, `SHOW application_name` gives the same value before and after a successful `ApplyMigrations`. Second, the label is visible while a step runs: from a database at version 1, a second connection can hold a lock on `records` so that step 2 waits, and then read `pg_stat_activity` as the same user, since other roles may have those details hidden. The versions reported in `from` and `to` should be the same as today, because the loop's bounds and the recorded version do not change.

@@ -2,13 +2,19 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
+struct TStep {
+    const char* title; // a few words in ASCII for whoever watches the server
+    const char* sql;
+};
+
 // Each step once written is never changed: a later change is a new step.
-constexpr std::array<const char*, StoreSchemaVersion> Steps = {
+constexpr std::array<TStep, StoreSchemaVersion> Steps = {{
     // 1: the stations and their records.
-    R"sql(
+    {"stations and records", R"sql(
 CREATE TABLE stations (
     id serial PRIMARY KEY,
     name text NOT NULL UNIQUE,
@@ -33,12 +39,12 @@
 );
 CREATE INDEX records_serial ON records (serial);
 CREATE INDEX records_stand_time ON records (stand_number, local_time);
-)sql",
+)sql"},
     // 2: a row is what its record says, not where its line sat: the key becomes the station, the
     // record's own fields and the occurrence of those fields in the journal. Rows stored before
     // are numbered in their old order, every one kept (lines a cut-back journal had sent twice
     // stay as two occurrences).
-    R"sql(
+    {"records keyed by their own fields", R"sql(
 ALTER TABLE records ADD COLUMN occurrence integer;
 UPDATE records r SET occurrence = n.occurrence
   FROM (SELECT ctid, row_number() OVER (PARTITION BY station_id, local_time, serial, action, current_ua, result,
@@ -49,8 +55,31 @@
 ALTER TABLE records DROP CONSTRAINT records_pkey;
 CREATE UNIQUE INDEX records_entry ON records
   (station_id, local_time, serial, action, current_ua, result, stand_number, occurrence) NULLS NOT DISTINCT;
-)sql",
-};
+)sql"},
+}};
+
+// The server cuts a session's name at 63 bytes; the words ShowStep puts before a title need 22 of
+// them once the step numbers have two digits.
+constexpr size_t MaxTitle = 40;
+
+constexpr bool TitlesFit() {
+    for (const TStep& step : Steps) {
+        const std::string_view title = step.title;
+        if (title.empty() || title.size() > MaxTitle)
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesFit(), "every schema step needs a title of at most MaxTitle characters");
+
+// Names the session after the step it is applying, for pg_stat_activity to show. The name is local
+// to the open transaction: its end, either way, gives the session its usual name back.
+bool ShowStep(TPgConnection& db, int version) {
+    const std::string label = "schema step " + std::to_string(version) + " of " +
+                              std::to_string(StoreSchemaVersion) + ": " +
+                              Steps[static_cast<size_t>(version - 1)].title;
+    return db.ExecParams("SELECT set_config('application_name', $1, true)", {label});
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
     result.to = found;
     bool ok = found >= 0;
     for (int v = found + 1; ok && v <= StoreSchemaVersion; ++v) {
-        ok = db.Exec("BEGIN") && db.Exec(Steps[static_cast<size_t>(v - 1)]) &&
+        ok = db.Exec("BEGIN") && ShowStep(db, v) && db.Exec(Steps[static_cast<size_t>(v - 1)].sql) &&
              db.ExecParams("INSERT INTO schema_migrations (version) VALUES ($1)", {std::to_string(v)}) &&
              db.Exec("COMMIT");
         if (!ok) {
